The warnings about changes that could not be stored, and about problems found in the databases, can only be read and closed. The sentences name the files and say what to do, but once the user presses OK they are gone, although the work they ask for comes afterwards. Let the user store the complete list as a text file straight from either message, including the sentences that the box shows only in its details. The message should come back after storing, also when the file could not be written, and the user should be told why it could not. OK stays the default answer, and Escape still closes the message.

Both messages in this file are dead ends at the moment. `reportCommit` passes the joined errors to `QMessageBox::warning`, and `showReports` fills a box that has only an OK button and runs it once. When either box closes, the local string list goes with it. For the list of problems this is final, because `KorHostReport::take` hands out the sentences since the last call and so does not give the same ones again by itself.

That matters because of what the sentences are for. The host report describes them as naming the file concerned and saying what to do. A user who reads that a cell in some table has to be mended usually does it in another program, after the box is closed. With one sentence this can be done from memory. With a dozen it means copying them by hand out of a modal window.

I want the way out to be in the message itself, because that is the moment at which the complete list exists. The alternative is to keep the sentences after they were shown and offer them from a menu. That would need a new member and a command in the dialog's header, and also a decision about when old sentences expire. Storing the list on request needs none of that, so it can live in the anonymous namespace here.

The button itself should be `QMessageBox::Save`. User texts come from the prompt store by number, and a caption of my own would need a new entry in every language's file. A standard button gets its text from Qt in the same way as the present OK button does. The same reasoning applies to a failed write: the box then shows the path and `errorString()` under the caption of the message it came from, so that no new sentence has to be worded.

A second button has a side effect that is easy to miss. With OK alone, Qt treats the only button as the escape button. OK and Save both have the accept role, so with the two of them Qt finds no candidate, and Escape and the window's close button stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that pressing Enter does not open a file dialog. Save is added to a box that is constructed with OK, so the constructor call in `showReports` keeps its button argument.

Pressing any standard button ends `exec()`. If Save simply ended the message, a user who cancels the file dialog or picks a folder without write permission would lose the list, which is the very problem I am solving. So the box runs in a loop for as long as the answer is Save, and it comes back after a successful write, a cancelled file dialog and a failed write alike. The caption is passed along as a separate argument instead of being read back with `windowTitle()`, because Qt ignores a message box's window title on macOS.

For the writing I use `QSaveFile`. It replaces the target only in `commit()`, so a full disk does not leave half a list in place of an older file. Opening, writing and committing are checked in one condition, and any of the three leads to the same warning. The file starts with the caption and the local time in ISO format, followed by the sentences, with an empty line between the entries as in the box. It is UTF-8, because names of styles and files can contain any character. The time is there because such a list is only true for the state in which the databases were read.

Take nine problems, with the box opened on 5 March 2026 at 14:07. Today the box shows six of them, since `kMostShown` is 6, has all nine in its details, and after OK nothing is left. With the new code the box looks the same apart from the Save button, which proposes `problems-20260305-1407.txt` in the documents folder. The stored file has eleven entries: caption, time and all nine sentences. The helper gets the full `lines`, not the shortened text, so the limit of the box does not reach the file.

For a commit with two errors, the message keeps its caption and has both sentences in its main text, exactly as `QMessageBox::warning` puts them there now. I do not route it through `addLines`, because that would move the sentences into the informative text and change how the message looks. `readOutsideChanges()` still runs after the message is closed, and it still runs when there are no errors and no message appears.

A test should pin down that Escape closes both messages, that OK is the default button, and that the box is shown again after Save with a cancelled file dialog. With more than six sentences, the stored file should contain every one of them, in order. A path in a folder that does not exist should give a warning that names the path, followed by the original message. Tests that answer these boxes with OK should not notice the difference. One that counts the buttons would, and that still has to be checked.

@@ -5,12 +5,18 @@
 #include "shell/KorDSMMainDialog.h"
 #include "shell/KorDSMUndoStrip.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 // What the user has to hear of: changes that could not be stored, what other programs changed, damage.
+// Sentences that ask for work outside the program can be stored as a text file from their message.
 
 namespace {
 
@@ -19,11 +25,42 @@
 
 constexpr int kMostShown = 6;
 
+// The name proposed for a file with such sentences, as a format of the present time.
+constexpr char kFileNameFormat[] = "'problems-'yyyyMMdd-HHmm'.txt'";
+
 // Shows a few lines in the box, and all of them in its details where there are more.
 void addLines(QMessageBox& box, const QStringList& lines) {
     box.setInformativeText(lines.mid(0, kMostShown).join("\n\n"));
     if (lines.size() > kMostShown)
         box.setDetailedText(lines.join("\n\n"));
+}
+
+// Asks for a file and writes all lines to it, below the caption and the time. Tells when that fails.
+void saveLines(QWidget* parent, const QString& caption, const QStringList& lines) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, caption, documents.filePath(now.toString(kFileNameFormat)), "*.txt");
+    if (path.isEmpty())
+        return; // cancelled
+
+    const QStringList heading{caption, now.toString(Qt::ISODate)};
+    const QByteArray text = (heading + lines).join("\n\n").toUtf8() + '\n';
+    QSaveFile file(path); // a file that is there already stays whole when writing fails
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        const QStringList failure{QDir::toNativeSeparators(path), file.errorString()};
+        QMessageBox::warning(parent, caption, failure.join("\n\n"));
+    }
+}
+
+// Shows the box, which has an OK button, with another one that stores the lines. The box comes again after
+// that, whether they were stored or not: closing it is what gives the lines up.
+void showUntilClosed(QMessageBox& box, const QString& caption, const QStringList& lines) {
+    box.addButton(QMessageBox::Save);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // both buttons accept, so Qt would find none for Escape
+    while (box.exec() == QMessageBox::Save)
+        saveLines(box.parentWidget(), caption, lines);
 }
 
 } // namespace
@@ -33,8 +70,11 @@
     for (const SourceCommit& commit : outcome.failed)
         if (commit.conflicts.empty())
             errors << QString::fromStdString(commit.error);
-    if (!errors.isEmpty())
-        QMessageBox::warning(this, toQt(Prompts::dsm(kNotKept)), errors.join("\n\n"));
+    if (!errors.isEmpty()) {
+        const QString caption = toQt(Prompts::dsm(kNotKept));
+        QMessageBox box(QMessageBox::Warning, caption, errors.join("\n\n"), QMessageBox::Ok, this);
+        showUntilClosed(box, caption, errors);
+    }
     // What another program stored meanwhile is read, and asked about.
     readOutsideChanges();
 }
@@ -87,7 +127,8 @@
         lines << toQt(sentence);
     if (lines.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, toQt(Prompts::dsm(kReports)), {}, QMessageBox::Ok, this);
+    const QString caption = toQt(Prompts::dsm(kReports));
+    QMessageBox box(QMessageBox::Warning, caption, {}, QMessageBox::Ok, this);
     addLines(box, lines);
-    box.exec();
+    showUntilClosed(box, caption, lines);
 }
